When participants are added or removed from another thread while a round is running, the count of mixed participants can disagree with the frames that the round collected, so the mix gets the wrong treatment for a lone source. Make the count match the collected frames.

Process collects the round's frames with cb_cs_ held, but copies num_mixed_participants_ into round_mixed_participants_ later, in a separate section under cs_. SetMixabilityStatus has a similar gap: it copies the list sizes under cb_cs_, releases that lock, and then writes the count under cs_. The snapshot therefore keeps the value steady within the round, but nothing ties it to the lists the frames came from. According to the comment beside it, halving and doubling depend on this count, and the value that matters is 1. A wrong 1 probably makes the mixer treat one frame as the whole mix and lose another.

Take two mixable participants whose frames are both collected, with one of them removed before the snapshot. Today the count becomes min(1, 3) + 0 = 1 and the round sees 1 while holding two frames; with the snapshot taken in the collecting section it sees 2. Two concurrent registrations on an empty mixer are worse. The first thread copies size 1, the second copies size 2 and writes 2, and then the first writes 1. That 1 stays until a later SetMixabilityStatus call corrects it. If the write happens before cb_cs_ is released, the final value is 2.

Both halves are needed. Moving only the snapshot would still let a round run between the list change and the count update, and changing only SetMixabilityStatus would still let a removal slip in after collection. Taking cs_ inside cb_cs_ is the order this class permits, and Process already does so when it settles the rate, so this adds no deadlock risk. I could compute the round's count directly from the lists in Process, but that would duplicate the formula and leave num_mixed_participants_ with little purpose.

Calls from a single thread give the same count as before, because the formula and its inputs are unchanged. A test should have a participant's GetAudioFrame start a second thread that removes another participant, then check that this round still mixes both frames. That thread has to be joined after Process returns, since it waits for cb_cs_ during collection. The concurrent registration case is hard to force and is better covered by a stress test.

@@ -117,6 +117,11 @@
     GetAdditionalAudio(additional_list_);
     UpdateMixedStatus(mix_list_);
     scratch_participants_to_mix_amount_ = static_cast<uint32_t>(mix_list_.size());
+    // A snapshot taken before cb_cs_ is released, so that it belongs to the lists the frames came
+    // from. MixFrames uses it to decide on halving and LimitMixedAudio to decide on doubling, and
+    // the two must agree.
+    CriticalSectionScoped general(cs_.get());
+    round_mixed_participants_ = num_mixed_participants_;
   }
 
   AudioFrame* mixed_audio = nullptr;
@@ -146,10 +151,6 @@
     // A failure here marks the round as -1 but does not stop it; the mix is still built and
     // delivered.
     if (!SetNumLimiterChannels(num_channels)) result = -1;
-    // A snapshot, because SetMixabilityStatus may change the count on another thread during the
-    // round. MixFrames uses it to decide on halving and LimitMixedAudio to decide on doubling, and
-    // the two must agree.
-    round_mixed_participants_ = num_mixed_participants_;
     // The frame starts with 0 samples, which is how the check after mixing can tell that no list
     // contributed audio.
     mixed_audio->UpdateFrame(-1, time_stamp_, nullptr, 0, output_frequency_,
@@ -279,8 +280,6 @@
     // An anonymous participant becomes mixable first, so that it can go.
     SetAnonymousMixabilityStatus(participant, false);
   }
-  size_t mixable_count = 0;
-  size_t anonymous_count = 0;
   {
     CriticalSectionScoped cs(cb_cs_.get());
     const bool is_mixed = IsParticipantInList(participant, participant_list_);
@@ -297,17 +296,16 @@
                  mixable ? "add" : "remove");
       return -1;
     }
-    // The sizes are copied while the lists are locked, so that the count can be updated under cs_
-    // after cb_cs_ is released.
-    mixable_count = participant_list_.size();
-    anonymous_count = additional_participant_list_.size();
-  }
-  CriticalSectionScoped cs(cs_.get());
-  // With 5 mixable and 2 anonymous participants this gives min(5, 3) + 2 = 5. The mixing code
-  // tests the value against 1 only, and it is 1 exactly when a single participant of either kind
-  // is registered.
-  num_mixed_participants_ = static_cast<int32_t>(
-      std::min<size_t>(mixable_count, kMaximumAmountOfMixedParticipants) + anonymous_count);
+    // The count is updated before cb_cs_ is released, so that neither a round nor another
+    // registration can come between the list change and the count.
+    CriticalSectionScoped general(cs_.get());
+    // With 5 mixable and 2 anonymous participants this gives min(5, 3) + 2 = 5. The mixing code
+    // tests the value against 1 only, and it is 1 exactly when a single participant of either kind
+    // is registered.
+    num_mixed_participants_ = static_cast<int32_t>(
+        std::min<size_t>(participant_list_.size(), kMaximumAmountOfMixedParticipants) +
+        additional_participant_list_.size());
+  }
   return 0;
 }
 
